The viewer page can only show how a frame is stored when the file is already ZPAK. For a linear file it gets no tile descriptions, no storage figures and no cost map. For a ZPAK file it cannot tell whether the tiles could take fewer units.

Let the page encode the loaded frame to ZPAK with our own encoder, for linear and ZPAK viewers alike. It should get the encoded bytes, their tiles, storage figures and cost map, and the encoding time. What the existing calls return must stay as it is, and results of an earlier frame must not survive a new load.

The viewer treats ZPAK as something that only arrives from a file. `pv_tiles`, `pv_stats_json` and `pv_cost_map` all test `v->codec`, which is null for a linear file, and they answer null, `"[]"` and null respectively. Somebody who opens a raw RGBA dump therefore learns nothing about what the surface would cost as ZPAK, although the public API can encode the packed frame that the viewer already holds.

ZPAK viewers have a related gap. They show the units that the file's encoder chose, but there is nothing to measure those units against. `pelcast_codec_encode` stores every tile in the fewest 64-byte units the format allows, so its result is the natural yardstick. One operation on the packed frame serves both kinds of viewer.

The obstacle is the shape of `Viewer`. It has exactly one `zpak` buffer, one `tiles` array and one `stats` array, and `DescribeTiles` reads and writes those fields directly. Encoding into the same fields would overwrite the bytes that came from the file, and the next `pv_benchmark` would then probably time the decoding of our own encoding. I need a second set, so I group bytes, tiles and stats into a `ZpakFrame` and give the viewer two of them: `file` and `encoded`.

With that type, `DescribeTiles` takes a codec, a plane count and a `ZpakFrame*`, and it works on either set. The two allocations that `MakeBuffers` does for ZPAK move into `MakeZpakFrame`. The tile arrays are now sized after the grid loop instead of inside it, which is safe because the sizes depend only on the grids that the loop has just filled. The alternative is to add three parallel fields and a second describing loop. That touches fewer lines, but it leaves two copies of the same logic to keep in step.

The codec of a linear viewer needs care. The tempting shortcut is to create one and store it in `v->codec`, but that pointer also answers the question whether this is a ZPAK viewer. `pv_input` would start returning the ZPAK buffer, which is empty for a linear file, and `pv_load` would try to decode it. I therefore keep a separate `encoder` pointer that only a linear viewer ever fills, while a ZPAK viewer encodes with the codec it already has. `pv_destroy` has to free `encoder` too, and `pelcast_codec_destroy` accepts null, so no test is needed there.

I create the encoder and the `encoded` buffers on the first call of `pv_encode`, not in `pv_create`. Most viewers will probably never encode, and a full ZPAK frame plus address tables is a lot of memory for a browser tab. Later calls reuse both, because the viewer's format and size never change. The heap may grow during that first call, so the page should take fresh views of memory afterwards, as it probably does after `pv_create` already.

Creating the encoder late has one more benefit. A linear frame can have a size that ZPAK cannot hold: the API names RGB565 widths of one more than a multiple of 128. Creating the codec in `pv_create` could make such a linear file refuse to open, although it can be viewed today. With the late creation, `pv_encode` returns whatever status the library gives, and the picture stays usable.

The results must also be tied to the frame they came from. The page reuses a viewer frame after frame, so `pv_load` clears `hasEncoded` before it does anything else, including before a decode that may fail. Until `pv_encode` succeeds again, the encoded bytes and tiles are null, the figures are `"[]"` and the cost map is null. These are the same answers that the existing calls give when they have nothing to show. A failed encode also leaves the flag false, so a half-described frame is never offered.

As an example, take a linear RGBA8888 viewer of 16 x 4 pixels. Its packed frame is 256 bytes and its grid is one tile of four raw units. Today `pv_tiles(v, 0)` is null, `pv_stats_json(v)` is `"[]"` and `pv_cost_map(v, 0)` is null, whatever the pixels are. With the new calls, `pv_encode(v)` returns 0, `pv_encoded_tiles(v, 0)` points at one entry, and the figures report one tile out of four raw units. A single flat colour should land well below four units, while noise should stay raw. The three existing calls still give null, `"[]"` and null for this viewer.

As a second example, take a ZPAK NV12 viewer of 64 x 32 whose file stores every tile raw. The Y plane has 2 x 4 tiles and the UV plane 2 x 2, so `pv_stats_json` reports 32 and 16 units, and today that is all the page can say. After `pv_encode`, `pv_encoded_stats_json` reports the units that our encoder needs for the same samples, over the same raw units. The page can put the two side by side, and it can also compare the tile arrays entry by entry, because both follow the grid that `pv_grid` returns.

I do not add a call for the size of the encoded bytes. `pv_zpak_frame_size` already gives it from the format and size, and the page needs that number anyway to open a ZPAK file. The time is different, since nobody else can measure it without including the description of the tiles. `Encode` therefore times only `pelcast_codec_encode`, just as `Decode` times only the decoding, and `pv_encode_ms` returns it.

Two small pieces of sharing keep the new code short. Decoding and encoding both need the `pelcast_image` over `v->packed`, so `PackedImage` builds it for both. Both cost maps dim the same picture and tint the same grid, and only the tiles differ, so `ShowCostMap` takes the `ZpakFrame` to draw. The encoded cost map uses the one existing overlay, so it replaces whatever map or difference was there, in the same way that cost maps of two planes already replace each other.

The display settings need no handling. The encoding works on `v->packed`, while the matrix and the opaque switch only affect how that frame is pictured. An RGBA frame shown as opaque is still encoded with its real alpha, which is right, because the figures should describe the surface and not the way the canvas shows it.

A test should pin the round trip first: encode a loaded linear frame, copy the bytes into the input of a ZPAK viewer of the same format and size, load it, and check that the packed frames are equal. It should then check that `pv_input` and `pv_input_size` of the linear viewer are the same before and after `pv_encode`, since that is what the separate `encoder` protects. Finally, it should check that the encoded calls answer null and `"[]"` before the first encode and again after the next `pv_load`, and that a plane number past the last one gives null.

@@ -5,7 +5,9 @@
 // decoded packed frame, its picture (RGBA), the tile descriptions and
 // storage figures of every plane, and one overlay picture (cost map or
 // difference). The page copies a frame's bytes to pv_input() and calls
-// pv_load(). Codecs keep their single thread: the page has no workers.
+// pv_load(); pv_encode() then encodes the loaded frame to ZPAK, kept with its
+// own tiles and figures beside the file's. Codecs keep their single thread:
+// the page has no workers.
 //
 // Strings returned are valid until the next call that returns a string.
 #include <emscripten/emscripten.h>
@@ -28,22 +30,31 @@
 constexpr uint32_t kMaxPlanes = 2;
 constexpr uint32_t kRgbaBytes = 4;
 
+// One ZPAK frame and how its tiles are stored, plane by plane.
+struct ZpakFrame {
+  std::vector<uint8_t> bytes;
+  std::vector<pelcast_tile_info> tiles[kMaxPlanes];
+  pelcast_plane_stats stats[kMaxPlanes] = {};
+};
+
 struct Viewer {
   pelcast_format format = PELCAST_FORMAT_NV12;
   uint32_t width = 0;
   uint32_t height = 0;
-  pelcast_codec* codec = nullptr;  // null for a linear file
+  pelcast_codec* codec = nullptr;    // null for a linear file
+  pelcast_codec* encoder = nullptr;  // a linear file's, made by its first pv_encode()
   uint32_t planes = 0;
-  std::vector<uint8_t> zpak;         // one ZPAK frame (empty for a linear file)
+  ZpakFrame file;                    // the frame as a ZPAK file stores it (else empty)
+  ZpakFrame encoded;                 // the frame as pv_encode() stores it
+  bool hasEncoded = false;           // `encoded` is of the loaded frame
   std::vector<uint8_t> packed;       // the packed linear frame
   Raster picture;                    // the frame as zpak pictures it (RGB, or RGBA)
   Raster overlay;                    // a cost map or difference picture (RGB)
   std::vector<uint8_t> pictureRgba;  // for the canvas, width x height x 4
   std::vector<uint8_t> overlayRgba;
   pelcast_tile_grid grids[kMaxPlanes] = {};
-  std::vector<pelcast_tile_info> tiles[kMaxPlanes];
-  pelcast_plane_stats stats[kMaxPlanes] = {};
   double decodeMs = 0;
+  double encodeMs = 0;
   YuvMatrix matrix = YuvMatrix::kBt709;
   bool opaque = false;
 };
@@ -53,6 +64,14 @@
 const char* Keep(std::string text) {
   g_text = std::move(text);
   return g_text.c_str();
+}
+
+// Sizes `frame` for the viewer's format and size (its grids are known).
+void MakeZpakFrame(const Viewer* v, ZpakFrame* frame) {
+  frame->bytes.assign(pelcast_zpak_frame_size(v->format, v->width, v->height), 0);
+  for (uint32_t p = 0; p < v->planes; ++p) {
+    frame->tiles[p].assign(size_t{v->grids[p].columns} * v->grids[p].rows, pelcast_tile_info{});
+  }
 }
 
 bool MakeBuffers(Viewer* v, bool zpak) {
@@ -67,12 +86,9 @@
     if (pelcast_tile_grid_of(v->format, v->width, v->height, p, &v->grids[p]) != PELCAST_OK) {
       return false;
     }
-    if (zpak) {
-      v->tiles[p].assign(size_t{v->grids[p].columns} * v->grids[p].rows, pelcast_tile_info{});
-    }
   }
   if (!zpak) return true;
-  v->zpak.assign(pelcast_zpak_frame_size(v->format, v->width, v->height), 0);
+  MakeZpakFrame(v, &v->file);
   return pelcast_codec_create(v->format, v->width, v->height, &v->codec) == PELCAST_OK;
 }
 
@@ -91,27 +107,58 @@
   return a->format == b->format && a->width == b->width && a->height == b->height;
 }
 
-pelcast_status DescribeTiles(Viewer* v) {
-  for (uint32_t p = 0; p < v->planes; ++p) {
-    pelcast_status s = pelcast_codec_tile_info(v->codec, v->zpak.data(), v->zpak.size(), p,
-                                               v->tiles[p].data(), v->tiles[p].size());
+// The cost map of `plane` as `frame` stores it, into the overlay.
+uint8_t* ShowCostMap(Viewer* v, const ZpakFrame& frame, uint32_t plane) {
+  pelcast::zpak::DrawCostMap(v->picture, v->grids[plane], frame.tiles[plane], &v->overlay);
+  return ShowOverlay(v);
+}
+
+pelcast_status DescribeTiles(pelcast_codec* codec, uint32_t planes, ZpakFrame* frame) {
+  const std::vector<uint8_t>& bytes = frame->bytes;
+  for (uint32_t p = 0; p < planes; ++p) {
+    pelcast_status s = pelcast_codec_tile_info(codec, bytes.data(), bytes.size(), p,
+                                               frame->tiles[p].data(), frame->tiles[p].size());
     if (s == PELCAST_OK) {
-      s = pelcast_codec_plane_stats(v->codec, v->zpak.data(), v->zpak.size(), p, &v->stats[p]);
+      s = pelcast_codec_plane_stats(codec, bytes.data(), bytes.size(), p, &frame->stats[p]);
     }
     if (s != PELCAST_OK) return s;
   }
   return PELCAST_OK;
 }
 
+pelcast_status PackedImage(Viewer* v, pelcast_image* image) {
+  return pelcast_image_init_packed(image, v->format, v->width, v->height, v->packed.data(),
+                                   v->packed.size());
+}
+
 pelcast_status Decode(Viewer* v) {
   pelcast_image image;
-  pelcast_status s = pelcast_image_init_packed(&image, v->format, v->width, v->height,
-                                               v->packed.data(), v->packed.size());
+  pelcast_status s = PackedImage(v, &image);
   if (s != PELCAST_OK) return s;
   const double start = emscripten_get_now();
-  s = pelcast_codec_decode(v->codec, v->zpak.data(), v->zpak.size(), &image);
+  s = pelcast_codec_decode(v->codec, v->file.bytes.data(), v->file.bytes.size(), &image);
   v->decodeMs = emscripten_get_now() - start;
   return s;
+}
+
+// Encodes the packed frame into v->encoded and describes its tiles. The
+// buffers, and a linear viewer's encoder, are made the first time: v->codec
+// stays null there, since it tells the two kinds of viewer apart.
+pelcast_status Encode(Viewer* v) {
+  pelcast_image image;
+  pelcast_status s = PackedImage(v, &image);
+  if (s != PELCAST_OK) return s;
+  if (v->codec == nullptr && v->encoder == nullptr) {
+    s = pelcast_codec_create(v->format, v->width, v->height, &v->encoder);
+    if (s != PELCAST_OK) return s;
+  }
+  pelcast_codec* codec = v->codec != nullptr ? v->codec : v->encoder;
+  if (v->encoded.bytes.empty()) MakeZpakFrame(v, &v->encoded);
+  const double start = emscripten_get_now();
+  s = pelcast_codec_encode(codec, &image, v->encoded.bytes.data(), v->encoded.bytes.size());
+  v->encodeMs = emscripten_get_now() - start;
+  if (s != PELCAST_OK) return s;
+  return DescribeTiles(codec, v->planes, &v->encoded);
 }
 
 }  // namespace
@@ -157,23 +204,26 @@
 EMSCRIPTEN_KEEPALIVE void pv_destroy(Viewer* v) {
   if (v == nullptr) return;
   pelcast_codec_destroy(v->codec);
+  pelcast_codec_destroy(v->encoder);
   delete v;
 }
 
 // Where the page puts one frame as the file stores it, and its bytes.
 EMSCRIPTEN_KEEPALIVE uint8_t* pv_input(Viewer* v) {
-  return v->codec != nullptr ? v->zpak.data() : v->packed.data();
+  return v->codec != nullptr ? v->file.bytes.data() : v->packed.data();
 }
 EMSCRIPTEN_KEEPALIVE double pv_input_size(Viewer* v) {
-  return static_cast<double>(v->codec != nullptr ? v->zpak.size() : v->packed.size());
+  return static_cast<double>(v->codec != nullptr ? v->file.bytes.size() : v->packed.size());
 }
 
 // Decodes the frame at pv_input() (a ZPAK viewer), describes its tiles and
-// paints its picture. Returns a pelcast_status.
+// paints its picture; drops what pv_encode() made of the frame before.
+// Returns a pelcast_status.
 EMSCRIPTEN_KEEPALIVE int pv_load(Viewer* v) {
+  v->hasEncoded = false;
   if (v->codec != nullptr) {
     pelcast_status s = Decode(v);
-    if (s == PELCAST_OK) s = DescribeTiles(v);
+    if (s == PELCAST_OK) s = DescribeTiles(v->codec, v->planes, &v->file);
     if (s != PELCAST_OK) return s;
   }
   Render(v);
@@ -217,20 +267,51 @@
   return plane < v->planes ? &v->grids[plane] : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE const pelcast_tile_info* pv_tiles(Viewer* v, uint32_t plane) {
-  return v->codec != nullptr && plane < v->planes ? v->tiles[plane].data() : nullptr;
+  return v->codec != nullptr && plane < v->planes ? v->file.tiles[plane].data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pv_stats_json(Viewer* v) {
   if (v->codec == nullptr) return Keep("[]");
-  return Keep(pelcast::web::PlaneStatsJson(v->format, v->stats, v->planes));
+  return Keep(pelcast::web::PlaneStatsJson(v->format, v->file.stats, v->planes));
 }
 
 // The cost map of `plane` (zpak info's) into the overlay; null for a linear
 // viewer.
 EMSCRIPTEN_KEEPALIVE uint8_t* pv_cost_map(Viewer* v, uint32_t plane) {
   if (v->codec == nullptr || plane >= v->planes) return nullptr;
-  pelcast::zpak::DrawCostMap(v->picture, v->grids[plane], v->tiles[plane], &v->overlay);
-  return ShowOverlay(v);
+  return ShowCostMap(v, v->file, plane);
+}
+
+// Encodes the loaded frame (of a ZPAK or a linear viewer) to ZPAK, every tile
+// in the fewest units, and describes its tiles. Returns a pelcast_status. The
+// calls below give the result until the next pv_load().
+EMSCRIPTEN_KEEPALIVE int pv_encode(Viewer* v) {
+  const pelcast_status s = Encode(v);
+  v->hasEncoded = s == PELCAST_OK;
+  return s;
+}
+
+// The milliseconds the last pv_encode() spent encoding.
+EMSCRIPTEN_KEEPALIVE double pv_encode_ms(Viewer* v) { return v->encodeMs; }
+
+// The encoded frame (pv_zpak_frame_size() bytes), and its tiles as pv_tiles()
+// gives the file's; null when the loaded frame is not encoded.
+EMSCRIPTEN_KEEPALIVE const uint8_t* pv_encoded(Viewer* v) {
+  return v->hasEncoded ? v->encoded.bytes.data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE const pelcast_tile_info* pv_encoded_tiles(Viewer* v, uint32_t plane) {
+  return v->hasEncoded && plane < v->planes ? v->encoded.tiles[plane].data() : nullptr;
+}
+
+// pv_stats_json() and pv_cost_map() of the encoded frame; "[]" and null when
+// the loaded frame is not encoded.
+EMSCRIPTEN_KEEPALIVE const char* pv_encoded_stats_json(Viewer* v) {
+  if (!v->hasEncoded) return Keep("[]");
+  return Keep(pelcast::web::PlaneStatsJson(v->format, v->encoded.stats, v->planes));
+}
+EMSCRIPTEN_KEEPALIVE uint8_t* pv_encoded_cost_map(Viewer* v, uint32_t plane) {
+  if (!v->hasEncoded || plane >= v->planes) return nullptr;
+  return ShowCostMap(v, v->encoded, plane);
 }
 
 // zpak compare's figures of `a` against `b` (same format and size), listing
